The observer's StopRequested is consulted only while the search walks triples. A stop requested later, during ranking or when a round for a further grain begins or ends, is ignored or acted on late, though that work can be long. Index should also honour such requests between these later stages and throw Error(Cancelled).

ObserverBridge overrides only FirstReflectionStarted and TripleStarted. The first asks StopRequested each time the walk reaches a new first reflection, and the second asks once per 256 triples. The other RunObserver events keep their empty defaults, so once the last triple is walked nobody asks the caller again until another walk begins, if one does. That matters because a library run orients every solution, and the analysis of a cubic lattice costs about as much as a whole search. A user who cancels at that point waits for work whose result is unwanted.

RunObserver already reports the boundaries I need: PostProcessingStarted, SolutionsSorted, SolutionsResorted, GrainRoundStarted and GrainRoundFinished. Asking at each of them reuses the existing exception and needs no new interface. Checking once after IndexPattern returns would be simpler, but it would save no time, since all the work is done by then. Lowering kTriplesBetweenAsks would not help either, because it only affects the walk. SolutionsResorted is probably the last event before the lattice analysis, so it is the most useful of the five; the exact order still has to be checked in IndexPattern.

The new overrides also run when the caller passes no observer, and StopIfAsked currently dereferences observer_ unconditionally. The null check therefore belongs inside StopIfAsked, so that each override can call it directly. The asks in the walk keep their frequency, and the error code and the message "The search was stopped." stay as they are. What a caller notices is that StopRequested is called a few more times, and that a stop requested after the walk can now end in Error(Cancelled) instead of a result. A stage that has already begun still runs until its next event.

Take a single-crystal run whose walk ends with triples_ at 255, and an observer whose StopRequested becomes true just after the last ask. Today 255 % 256 is not 0, PostProcessingStarted does nothing, and Index returns a full result. With the new overrides PostProcessingStarted asks, gets true and throws Error(Cancelled). With a null observer the same event does nothing in both cases. A test should raise the stop only after the last Progress call and expect Cancelled, and should also check that an observer that always answers false gets the same solutions as a run without one.

@@ -24,8 +24,9 @@
   orv::SolutionStore store;
 };
 
-// Hands the search's progress to the caller's observer and stops the search when asked: the
-// exception leaves the walk on the calling thread, which stops and joins the workers.
+// Hands the search's progress to the caller's observer and stops the run when asked, during the
+// walk and at the events of the stages after it. In the walk the exception leaves on the calling
+// thread, which stops and joins the workers.
 class ObserverBridge : public orv::RunObserver {
  public:
   explicit ObserverBridge(IndexingObserver* observer) : observer_(observer) {}
@@ -37,11 +38,20 @@
   void TripleStarted() override {
     if (observer_ != nullptr && ++triples_ % kTriplesBetweenAsks == 0) StopIfAsked();
   }
+  // The work after the walk can take as long as the search itself, so its events ask as well.
+  void PostProcessingStarted() override { StopIfAsked(); }
+  void SolutionsSorted() override { StopIfAsked(); }
+  void SolutionsResorted() override { StopIfAsked(); }
+  void GrainRoundStarted(int /*grain*/, int /*spots*/) override { StopIfAsked(); }
+  void GrainRoundFinished(int /*grain*/, int /*indexed*/, bool /*isGrain*/) override { StopIfAsked(); }
 
  private:
   static constexpr long long kTriplesBetweenAsks = 256;
+  // Does nothing without an observer.
   void StopIfAsked() {
-    if (observer_->StopRequested()) throw Error(ErrorCode::Cancelled, "The search was stopped.");
+    if (observer_ != nullptr && observer_->StopRequested()) {
+      throw Error(ErrorCode::Cancelled, "The search was stopped.");
+    }
   }
   IndexingObserver* observer_;
   long long triples_ = 0;
